The chart tests exercise bars and pies alone. Nothing checks how columns and points are drawn, which percentage each kind of chart gives a point, what text is written at a point under the different mark settings, or what the depth view and the zoom do to the plot. A mistake in any of these would reach a printed report unnoticed. Please cover them in the chart tests, including negative values, and keep the drawing checks free of fixed pixel positions so that small layout changes do not break them.

The existing tests around the places I want to touch build bar and pie charts. The bar test renders 10 against 5 and then 5 against -5, and the pie test renders 3 against 1 and then a chart without points. `ChartKind` has three more values, `Column`, `Points` and `Line`, and `ChartData` also carries `marks`, `view` and `zoom`. A regression in that part of the chart code would leave these checks green.

The texts are the cheapest part to pin down, because they need no rendering. `chartPercentText` has two rules. On a pie, the percentage is the share of the positive values, the same as `chartShareText`. On the other kinds, it is a signed share of the sum of the absolute values. A test that uses only positive values cannot tell these rules apart, so the sample needs a negative point.

I take the values 2, -1 and 1. Off the pie, the absolute values add up to 4, so the texts are "50,0%", "-25,0%" and "25,0%". On a pie, the positive values add up to 3, so the first point gets "66,7%" and the negative point gets "0,0%". Every one of the first two points therefore shows a different text under the two rules, and mixing up the rules fails at once.

The marks build on those texts. `ChartMarks::Default` means the value for bars, columns and pie slices, but the percentage for points and lines. With the point of -1, the default mark is "-1" on a column and "-25,0%" on a line. I check the default for all five kinds, and then the explicit settings where they contradict the default: `Value` on points, and `Percentage` on a column and on a pie. For each case I also switch to `None` and expect an empty text.

`chartMarkRows` collects the same texts for every point in drawing order. I compare each row with the single-point functions instead of repeating the literals. The literals for the percentages and for the marks of the negative point are already checked just before, so what remains for the rows is that the order is right and that no field is swapped with another. The row count is asserted first, since the loop indexes into the vector.

For drawings, the `Coloured` helper is the natural tool, but it measures only a pixel count and a mean x. That suits horizontal bars, where the sign decides between left and right. For columns and points the value runs vertically, so mean x says only in which order the points stand. For example, two matching pixels at (10, 20) and (14, 40) give a count of 2 and a `meanX` of 12 today, and nothing about their height is kept.

I therefore extend the helper with a mean y, collected in the same loop. For the two pixels above it gives 30, while the count and `meanX` stay 2 and 12. The existing checks read `count` and `meanX`, whose computation I leave alone. The mean y also stays 0 when no pixel matches, under the same condition that protects the mean x from a division by zero.

The alternative would be to read single pixels at computed positions. I reject it because it ties the tests to margins, axis labels and column widths, which are free to change. Counting by hue survives such changes, and the bar and pie tests already work in this way. The cost is a tolerance on every ratio, which I accept.

For columns I repeat the idea of the bar test. Values of 10 and 5 should give about twice the pixels in the first colour, provided that both columns are equally wide, and the first column should lie to the left of the second. Then 5 and -5 should give similar areas, with the positive column clearly higher in the picture. Since y grows downwards in an image, higher means a smaller `meanY`, and a comment should say so, because the comparison reads backwards otherwise.

For points I do not compare areas, because a marker's size says nothing about its value. What matters is the position: a point of 9 must sit above a point of 1 and to the right of it, as it comes second. I switch the marks off in these drawings so that a text written over a column or a marker cannot cover coloured pixels. Both colours must be present before any mean is compared, because a mean of 0 without pixels could satisfy a comparison by accident.

The depth offset can be tested as a direction without fixing its size. Without depth it is exactly (0, 0). At the default view it points right and up, so x is positive and y is negative, and a larger `percent` must move it further both ways. An orthogonal view is a fixed 45 degree offset, so both components have the same magnitude, and changing `rotation` or `elevation` must leave it as it is. I use a square plot, so that the 45 degrees do not depend on how the two sides are weighed.

The zoom has an exact definition: the area stays centred and is scaled by zoom/100. For a 400 by 200 area at (10, 20), a zoom of 50 gives a 200 by 100 area at (110, 70), and a zoom of 100 gives the area back. These are exact coordinates, but they come from that definition and not from the layout of a picture. The rule of avoiding fixed positions in drawings is therefore still respected.

One more drawing check concerns the kinds that ignore depth. A bar or a pie rendered with the depth view enabled must equal the same chart rendered without it, while a column chart must look different. Comparing whole images is safe here, because both come from the same build, on the same machine and at the same size, so font or antialiasing differences between machines do not matter. I do not describe how the column picture differs, as that would fix details of the shading.

The comment at the top of the file speaks of one text test and says that the drawing tests count pixels, which would no longer be the whole truth. I update it to mention the depth and zoom checks and the comparison of whole pictures. The main uncertainty is in the drawing tolerances: I assume that the value axis for columns starts at zero or includes it, which is probably so for a column chart but still has to be checked by running the tests. The margins are loose enough for borders and rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds small charts in memory and checks the texts, the picture and the saved file that the
- * chart functions make of them. The text test compares exact strings. The drawing tests count
- * pixels by hue in a rendered image, so they judge proportions and sides and depend on no exact
- * coordinate. The last test writes into a temporary folder that goes away with the test.
+ * chart functions make of them. The text tests compare exact strings. The drawing tests count
+ * pixels by hue in a rendered image, or compare two whole images, so they judge proportions and
+ * sides and depend on no exact coordinate. The depth and zoom of the plot are checked as plain
+ * geometry. The last test writes into a temporary folder that goes away with the test.
  */
 #include "platform/report/Chart.h"
 
@@ -32,15 +33,17 @@
 }
 
 // Pixels of the image whose hue and saturation are those of `colour`
-// (shading changes lightness, not hue), and the mean x of those pixels.
+// (shading changes lightness, not hue), and the mean x and y of those pixels.
 struct Coloured {
   // Stays 0 when no pixel matches, so a caller that divides by it must assert a minimum first.
   int count = 0;
   double meanX = 0;
+  double meanY = 0; // grows downwards, as the rows of the image do
 };
 Coloured coloured(const QImage& image, const QColor& colour) {
   Coloured out;
   double sumX = 0;
+  double sumY = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = QColor::fromRgb(image.pixel(x, y));
@@ -53,9 +56,13 @@
       if (std::min(d, 360 - d) > 12) continue;
       ++out.count;
       sumX += x;
+      sumY += y;
     }
-  // Without a matching pixel the mean stays 0 instead of becoming a division by zero.
-  if (out.count) out.meanX = sumX / out.count;
+  // Without a matching pixel the means stay 0 instead of becoming a division by zero.
+  if (out.count) {
+    out.meanX = sumX / out.count;
+    out.meanY = sumY / out.count;
+  }
   return out;
 }
 
@@ -94,6 +101,79 @@
   const ChartData zeros =
       chart(ChartKind::Pie, {{QStringLiteral("a"), Money()}, {QStringLiteral("b"), Money()}});
   EXPECT_EQ(chartShareText(zeros, 1), QStringLiteral("0,0%"));
+}
+
+TEST(ChartTest, PercentagesAndMarksFollowTheKindOfChart) {
+  const std::vector<ChartPoint> points = {{QStringLiteral("a"), chartUnits(2)},
+                                          {QStringLiteral("b"), -chartUnits(1)},
+                                          {QStringLiteral("c"), chartUnits(1)}};
+  // Off the pie the whole is the sum of the absolute values, 4, and the share keeps its sign.
+  for (const ChartKind kind : {ChartKind::Bar, ChartKind::Column, ChartKind::Points, ChartKind::Line}) {
+    const ChartData c = chart(kind, points);
+    EXPECT_EQ(chartPercentText(c, 0), QStringLiteral("50,0%")) << int(kind);
+    EXPECT_EQ(chartPercentText(c, 1), QStringLiteral("-25,0%")) << int(kind);
+    EXPECT_EQ(chartPercentText(c, 2), QStringLiteral("25,0%")) << int(kind);
+  }
+  // On the pie the whole is the sum of the positive values, 3.
+  EXPECT_EQ(chartPercentText(chart(ChartKind::Pie, points), 0), QStringLiteral("66,7%"));
+
+  // The mark of the negative point.
+  struct Case {
+    ChartKind kind;
+    ChartMarks marks;
+    const char* mark;
+  };
+  const Case cases[] = {
+      {ChartKind::Bar, ChartMarks::Default, "-1"},       {ChartKind::Column, ChartMarks::Default, "-1"},
+      {ChartKind::Pie, ChartMarks::Default, "-1"},       {ChartKind::Points, ChartMarks::Default, "-25,0%"},
+      {ChartKind::Line, ChartMarks::Default, "-25,0%"},  {ChartKind::Points, ChartMarks::Value, "-1"},
+      {ChartKind::Column, ChartMarks::Percentage, "-25,0%"}, {ChartKind::Pie, ChartMarks::Percentage, "0,0%"},
+  };
+  for (const Case& c : cases) {
+    ChartData data = chart(c.kind, points);
+    data.marks = c.marks;
+    EXPECT_EQ(chartMarkText(data, 1), QString::fromUtf8(c.mark)) << int(c.kind) << ' ' << int(c.marks);
+    data.marks = ChartMarks::None;
+    EXPECT_TRUE(chartMarkText(data, 1).isEmpty()) << int(c.kind);
+  }
+
+  const ChartData line = chart(ChartKind::Line, points);
+  const std::vector<ChartMarkRow> rows = chartMarkRows(line);
+  ASSERT_EQ(rows.size(), points.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].label, points[i].label) << i;
+    EXPECT_TRUE(rows[i].value == points[i].value) << i;
+    EXPECT_EQ(rows[i].valueText, chartValueText(line, points[i].value)) << i;
+    EXPECT_EQ(rows[i].percentText, chartPercentText(line, i)) << i;
+    EXPECT_EQ(rows[i].mark, chartMarkText(line, i)) << i;
+  }
+}
+
+TEST(ChartTest, DepthAndZoomShapeThePlot) {
+  ChartData c = chart(ChartKind::Column, {{QStringLiteral("um"), chartUnits(1)}});
+  const QSizeF plot(400, 400);
+  EXPECT_TRUE(chartDepthOffset(c, plot) == QPointF(0, 0));
+  c.view.enabled = true;
+  const QPointF shallow = chartDepthOffset(c, plot);
+  EXPECT_GT(shallow.x(), 0);
+  EXPECT_LT(shallow.y(), 0);
+  c.view.percent = 40;
+  const QPointF deep = chartDepthOffset(c, plot);
+  EXPECT_GT(deep.x(), shallow.x());
+  EXPECT_LT(deep.y(), shallow.y());
+  // 45 degrees: as far sideways as up or down, whatever the rotation and the elevation.
+  c.view.orthogonal = true;
+  const QPointF fixed = chartDepthOffset(c, plot);
+  EXPECT_GT(qAbs(fixed.x()), 0);
+  EXPECT_NEAR(qAbs(fixed.x()), qAbs(fixed.y()), 0.01);
+  c.view.rotation = 300;
+  c.view.elevation = 320;
+  EXPECT_TRUE(chartDepthOffset(c, plot) == fixed);
+
+  const QRectF area(10, 20, 400, 200);
+  EXPECT_TRUE(chartZoomedArea(c, area) == area);
+  c.zoom = 50;
+  EXPECT_TRUE(chartZoomedArea(c, area) == QRectF(110, 70, 200, 100));
 }
 
 TEST(ChartTest, BarsAreAsLongAsTheirValuesAndNegativeBarsGoLeft) {
@@ -121,6 +201,38 @@
   EXPECT_GT(plus.meanX, minus.meanX + 50);
 }
 
+TEST(ChartTest, ColumnsAndPointsStandAsHighAsTheirValues) {
+  // Without marks no text can cover a column or a marker.
+  const auto draw = [](ChartKind kind, Money first, Money second) {
+    ChartData c = chart(kind, {{QStringLiteral("um"), first}, {QStringLiteral("dois"), second}});
+    c.marks = ChartMarks::None;
+    return renderChart(c, QSize(600, 400));
+  };
+  const QImage columns = draw(ChartKind::Column, chartUnits(10), chartUnits(5));
+  const Coloured tall = coloured(columns, chartColor(0));
+  const Coloured low = coloured(columns, chartColor(1));
+  ASSERT_GT(low.count, 200);
+  EXPECT_NEAR(double(tall.count) / low.count, 2.0, 0.3);
+  EXPECT_LT(tall.meanX, low.meanX);
+
+  const QImage signs = draw(ChartKind::Column, chartUnits(5), -chartUnits(5));
+  const Coloured plus = coloured(signs, chartColor(0));
+  const Coloured minus = coloured(signs, chartColor(1));
+  ASSERT_GT(minus.count, 200);
+  EXPECT_NEAR(double(plus.count) / minus.count, 1.0, 0.2);
+  // Higher in the picture is a smaller y.
+  EXPECT_LT(plus.meanY + 30, minus.meanY);
+
+  // A marker shows its value by its place, not by its size.
+  const QImage markers = draw(ChartKind::Points, chartUnits(1), chartUnits(9));
+  const Coloured bottom = coloured(markers, chartColor(0));
+  const Coloured top = coloured(markers, chartColor(1));
+  ASSERT_GT(bottom.count, 0);
+  ASSERT_GT(top.count, 0);
+  EXPECT_LT(top.meanY + 50, bottom.meanY);
+  EXPECT_LT(bottom.meanX, top.meanX);
+}
+
 TEST(ChartTest, PieSlicesFollowTheValuesAndAnEmptyChartDrawsNoSlice) {
   const QImage pie = renderChart(
       chart(ChartKind::Pie, {{QStringLiteral("três"), chartUnits(3)}, {QStringLiteral("um"), chartUnits(1)}}),
@@ -138,6 +250,15 @@
   EXPECT_EQ(empty.size(), QSize(300, 200));
 }
 
+TEST(ChartTest, DepthChangesColumnsButNeitherBarsNorPies) {
+  for (const ChartKind kind : {ChartKind::Bar, ChartKind::Pie, ChartKind::Column}) {
+    ChartData c = chart(kind, {{QStringLiteral("um"), chartUnits(3)}, {QStringLiteral("dois"), chartUnits(1)}});
+    const QImage flat = renderChart(c, QSize(600, 400));
+    c.view.enabled = true;
+    EXPECT_EQ(renderChart(c, QSize(600, 400)) == flat, kind != ChartKind::Column) << int(kind);
+  }
+}
+
 TEST(ChartTest, SavesAnImageOrReportsTheFailureLeavingNoFile) {
   QTemporaryDir dir;
   const ChartData c = chart(ChartKind::Bar, {{QStringLiteral("um"), chartUnits(1)}});
